The folder chooser tests are hard to diagnose when they fail. They ignore whether their own test folders and file could be created, so a setup problem looks like a fault in the dialog. A wrong number of messages or a missing folder is reported as a bare number or a boolean. The invalid-folder test also counts messages only after two buttons, so it cannot tell which button spoke. Setup failures should stop the test and name the path. Wrong message counts and folder states should show what was actually there, and counts should be checked button by button.

These tests check the error paths of FolderChooserDialog, yet their own errors are handled poorly. SelectsAnExistingFolder and NewAndDeleteFolder call QDir().mkpath and drop the result, and NewAndDeleteFolder also drops the result of QFile::open. When one of these calls fails, the test carries on against a disk that is not in the state it assumes. The first failure it reports is then about the dialog, although the dialog did nothing wrong.

The file x.txt is the clearest case. Its only purpose is to make base/cheia non-empty, so that Deletar has to leave the folder alone. Suppose open fails. At present base/cheia is simply an empty folder, and the test itself says that an empty folder is removed without a question. The check that base/cheia still exists then fails, and it reads as if the dialog had deleted a folder with content.

With the result checked, the same failure stops the test at the setup line. The message names the full path ending in base/cheia/x.txt and adds the text of QFile::errorString, so the cause is stated directly. I use ASSERT_TRUE rather than EXPECT_TRUE here, because nothing after a broken setup tells us anything about the dialog. For mkpath I can name only the path, since QDir offers no error text.

The second weakness is the way message counts are reported. The checks compare dialogs.calls.size() with a number, or ask whether the list is empty. If the dialog unexpectedly reports something, the failure shows a count or the value false, but not the message. That message is usually the explanation, and ScriptedDialogs has already recorded it with its kind, caption and text. I want a failed count to print those three fields for each recorded call.

The third weakness is attribution in NodeWithoutPathIsInvalid. The test clicks Selecionar, then Deletar Pasta, and only then expects two calls. Its comment says that each button reports the message once, but the checks do not establish that. If Selecionar reported the message twice and Deletar said nothing, the total would still be 2 and both entries would carry the right text and caption, so the test would pass.

Checking the count after Selecionar closes that gap. In the same example the check for one call fails with "Expected 1 dialog calls, got 2", followed by the two recorded messages. In the correct case the count is 1 after the first button and 2 after the second, as the existing comment already states. The loop over text and caption stays as it is, so those expectations lose nothing.

NewAndDeleteFolder benefits from the same treatment. The empty-list check comes only after two folders have been created, so a message from the first click would be found one step late. I check for zero calls after each successful creation. After the refusal of the existing name I expect one call, and I repeat that after deleting the empty folder and after the refused deletion. The last two counts separate a message about the empty folder from one about the full folder.

Folder checks have a similar problem. A failing QDir(...).exists() reports false and the source expression, but not the real path or what was created instead. TestDir removes its folder at the end unless an environment variable keeps it, so the evidence is normally gone by the time someone looks. A missing folder should therefore be reported with its full path and the entries of its parent. If the dialog created a folder under a wrong name in base, that name then appears in the failure.

That check has to work in both directions, because the deleted folder is tested with EXPECT_FALSE. GoogleTest lets an AssertionResult be negated and keeps its message, so the success case also carries a short text saying that the path exists. For base/2014/01 the parent may itself be missing, and then the list of entries is empty. The message is still correct, since it names the missing path. Reading the parent needs QFileInfo, so its header has to be included.

I considered appending a streamed text to each existing check instead. That would work, but it would repeat the same formatting at many lines, and the next check added would easily omit it. Small functions returning testing::AssertionResult keep the call sites as short as today and put the wording in one place. They belong in an anonymous namespace in this test file, because moving them into the shared test support would be a larger decision than this need justifies.

I also considered using ScriptedDialogs::texts() for the listing. It probably returns the texts of the calls, but by its name it would not carry the kind or the caption. Both matter when an unexpected call appears, because a question and a plain message with the same text are different faults. Reading calls directly gives all three fields. I do not add an expectation on the kind itself, as that would be a separate requirement.

Nothing about the dialog's expected behaviour changes, and the existing texts, captions and folder outcomes remain required. The accesses that depend on a count are still guarded: the check before calls[0] and the one before the loop stay fatal. The other count checks can be non-fatal, so a single run shows as many independent failures as possible. The new intermediate counts follow from the comments beside those steps, which describe one message per button and silent deletion.

@@ -6,6 +6,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -13,6 +14,51 @@
 
 #include "TestSupport.h"
 #include "widgets/FolderChooserDialog.h"
+
+namespace {
+
+// Creates the folder with its missing parents; a failure names the path.
+testing::AssertionResult makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Cannot create the folder " << path.toStdString();
+}
+
+// Creates an empty file; a failure names the path and the reason.
+testing::AssertionResult makeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Cannot create the file " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Whether the folder exists; for a missing one the message lists what its parent holds.
+testing::AssertionResult folderExists(const QString &path)
+{
+    if (QDir(path).exists())
+        return testing::AssertionSuccess() << path.toStdString() << " exists";
+    const QStringList entries = QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return testing::AssertionFailure() << path.toStdString() << " is missing, its parent holds: "
+                                       << entries.join(", ").toStdString();
+}
+
+// Holds when exactly count dialog calls were recorded; a failure lists each of them.
+testing::AssertionResult hasCalls(const ScriptedDialogs &dialogs, int count)
+{
+    if (dialogs.calls.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Expected " << count << " dialog calls, got " << dialogs.calls.size();
+    for (const auto &call : dialogs.calls)
+        failure << "\n  " << call.kind.toStdString() << "|" << call.caption.toStdString() << "|"
+                << call.text.toStdString();
+    return failure;
+}
+
+} // namespace
 
 TEST(FolderChooserDialog, StatusLineEndsWithASeparator)
 {
@@ -33,7 +79,7 @@
 TEST(FolderChooserDialog, SelectsAnExistingFolder)
 {
     TestDir dir;
-    QDir().mkpath(dir.file("DADOS"));
+    ASSERT_TRUE(makeFolder(dir.file("DADOS")));
     ScriptedDialogs dialogs;
     FolderChooserDialog chooser(dialogs);
     EXPECT_EQ(chooser.windowTitle(), "Selecione o Diretório");
@@ -46,7 +92,7 @@
     chooser.btnSelecionar()->click();
     EXPECT_EQ(chooser.result(), 1);
     EXPECT_EQ(chooser.DiretorioSelecionado(), expected);
-    EXPECT_TRUE(dialogs.calls.isEmpty());
+    EXPECT_TRUE(hasCalls(dialogs, 0));
 
     chooser.btnSair()->click();
     // Sair gives 2 and clears the selected folder.
@@ -63,10 +109,12 @@
     // A folder that does not exist gives the same line as an empty path.
     EXPECT_EQ(chooser.statusLine(), "\\");
     chooser.btnSelecionar()->click();
+    // Counted after each button, so that a failure tells which one was at fault.
+    EXPECT_TRUE(hasCalls(dialogs, 1));
     chooser.btnDeletarPasta()->click();
     EXPECT_EQ(chooser.DiretorioSelecionado(), "");
     // Selecionar and Deletar each report the same message once.
-    ASSERT_EQ(dialogs.calls.size(), 2);
+    ASSERT_TRUE(hasCalls(dialogs, 2));
     for (const auto &call : dialogs.calls) {
         EXPECT_EQ(call.text, "Diretório Selecionado Não Existe ou Caminho Inválido!");
         EXPECT_EQ(call.caption, "TCE-RR [SAGRES 2014]");
@@ -76,8 +124,9 @@
 TEST(FolderChooserDialog, NewAndDeleteFolder)
 {
     TestDir dir;
-    QDir().mkpath(dir.file("base/cheia"));
-    QFile(dir.file("base/cheia/x.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFolder(dir.file("base/cheia")));
+    // Without this file the folder would be empty, and Deletar would rightly remove it.
+    ASSERT_TRUE(makeFile(dir.file("base/cheia/x.txt")));
     ScriptedDialogs dialogs;
     FolderChooserDialog chooser(dialogs);
     QStringList asked;
@@ -91,24 +140,26 @@
 
     chooser.selectFolder(dir.file("base"));
     chooser.btnNovaPasta()->click(); // cancelled: the proposed name is created
-    EXPECT_TRUE(QDir(dir.file("base/Nova Pasta")).exists());
+    EXPECT_TRUE(folderExists(dir.file("base/Nova Pasta")));
     EXPECT_EQ(asked, QStringList{"Nova Pasta|Digite o Nome:|Nova Pasta"});
+    EXPECT_TRUE(hasCalls(dialogs, 0));
     answer = "2014/01";
     chooser.btnNovaPasta()->click(); // missing parents are created too
-    EXPECT_TRUE(QDir(dir.file("base/2014/01")).exists());
-    EXPECT_TRUE(dialogs.calls.isEmpty());
+    EXPECT_TRUE(folderExists(dir.file("base/2014/01")));
+    EXPECT_TRUE(hasCalls(dialogs, 0));
     answer = "cheia";
     chooser.btnNovaPasta()->click();
     // An existing name is refused with a single message.
-    ASSERT_EQ(dialogs.calls.size(), 1);
+    ASSERT_TRUE(hasCalls(dialogs, 1));
     EXPECT_EQ(dialogs.calls[0].text, "Diretório Já Existe!");
 
     chooser.selectFolder(dir.file("base/Nova Pasta"));
     chooser.btnDeletarPasta()->click(); // empty: removed without a question
-    EXPECT_FALSE(QDir(dir.file("base/Nova Pasta")).exists());
+    EXPECT_FALSE(folderExists(dir.file("base/Nova Pasta")));
+    EXPECT_TRUE(hasCalls(dialogs, 1));
     chooser.selectFolder(dir.file("base/cheia"));
     chooser.btnDeletarPasta()->click(); // not empty: stays, silently
-    EXPECT_TRUE(QDir(dir.file("base/cheia")).exists());
+    EXPECT_TRUE(folderExists(dir.file("base/cheia")));
     // Still one call, because refusing to delete a non-empty folder adds no message.
-    EXPECT_EQ(dialogs.calls.size(), 1);
+    EXPECT_TRUE(hasCalls(dialogs, 1));
 }
